When a tool or a test plays input on an on-screen window, nothing shows where the presses land. Someone watching a played drag, pinch or tap sees the views react but cannot tell which point was touched.

Let a window opt in by setting its dynamic property `showsTouches` to true. While a played touch is down, a translucent round mark about a fingertip wide should follow it, with one mark per finger. The mark should stay briefly after the touch lifts or is cancelled, so that a tap can be seen too. Windows without the property must behave as they do now.

The driver has two routes for touches. Mouse touches go through `send`, which builds a `QMouseEvent` in viewport pixels and hands it to the viewport with `sendEvent`. Fingers skip Qt and call `touchBegan`, `touchMoved` and `touchEnded` on the dispatcher. Neither route leaves anything on screen, because the system cursor does not move for a synthetic event and a finger has no cursor at all. Whoever watches a played gesture has to guess its position from how the views respond.

The position is fully known in this code at each step, so this is the right place to draw it. In `send` the point is already `viewportPoint`. In the finger methods `toViewport(view, point)` gives the same kind of value, although the dispatcher itself still receives window points from `toWindow`. I can therefore describe every mark in viewport pixels and use one set of helpers for both routes.

The switch has to be off by default, since tests rely on the driver doing just what it does today. A dynamic property on the window fits well: `window.setProperty("showsTouches", true)` needs no new declaration, and it belongs to the window being watched. An environment variable would affect every window in the process, and a setter on the driver would change its public interface. Driver objects can also be very short-lived, because some tests construct a `TouchDriver` just for a single tap, so a setting stored on the driver would often disappear with it.

The same short lifetime decides where the marks live. Each mark is a small child widget of the viewport, named after its touch id, and the helpers find it again with `findChild`. A press by one driver and a release by another on the same window then still meet at the same mark. The viewport also owns the widget, so a mark cannot outlive its window. The mouse uses -1, which the comment in `pressFinger` gives as its touch id, and fingers use `firstFingerId + finger`, so fingers 0 and 1 get marks 1000 and 1001.

I prefer a widget to an extra view in the window's own tree. A view would take part in hit testing and layout, and it could show up in pictures of the window. A child widget stays out of the view tree, and `WA_TransparentForMouseEvents` keeps it from intercepting a real mouse that someone moves over the window. The played events are sent straight to the viewport, so the mark cannot catch those either. The window's `renderToImage` probably draws from the layer tree and therefore leaves the marks out, which is what I want for screen comparisons.

The awkward case is a tap. `sendEvent` is synchronous, and a tap is a press followed at once by a release, so both finish before the event loop has a chance to paint. A mark removed on release would never be seen. I therefore keep it for `markLinger`, 0.3 seconds, after the touch lifts. The delay is scheduled on `Clock::current()`, since that clock is the program's source of time for delayed work, and a test with a manual clock can step past it without sleeping.

Lingering brings its own problem, which is a second tap inside those 0.3 seconds. If the second press reused the lingering widget, the removal scheduled by the first release would delete it while the touch was still down. `endMark` avoids this by clearing the object name, so the next press does not find the old mark and creates its own. The scheduled callback holds a `QPointer`, so it does nothing harmful when the window, and the mark with it, has already been destroyed.

Only a press creates a mark. `moveMark` and `endMark` act on a mark that exists and otherwise do nothing, so a stray move or release does not draw a touch that never went down. It also means the property is read once per touch, when the touch begins. If it is switched off in the middle of a drag, the current mark still follows the drag and goes away normally, and the next press shows none. A release first moves the mark to the release point, so what lingers is where the touch really ended.

The marks are updated before the event or the dispatcher call goes out. A handler that runs on release may close or even delete the window, and updating the mark afterwards would then touch a dead viewport. In `cancel` the mark ends before `UngrabMouse` is sent, for the same reason, and it lingers just as it does after a release. If something other than the driver cancels a finger's touch, its mark stays until the driver releases that finger, which is accurate for a display of what is being played.

The size is given in points, because a window can be scaled. `placeMark` maps a 44 by 44 point square through `viewportTransform()` and centres the result on the touch. Take a tap at window point (100, 200). Today it sends its two events and leaves nothing on screen. With the property set and an identity transform, a 44 pixel square with its corner at (78, 178) appears and is deleted 0.3 seconds after the release. With a transform that only scales by 2, the touch is at pixel (200, 400), and the mark is 88 pixels wide with its corner at (156, 356).

With the property unset, `beginMark` returns before it creates anything, and the other helpers find no child. The events, their order, the touch ids and `last_` are the same as before. The only extra cost is a property read on a press, one or two searches of the viewport's direct children on other steps, and a `toViewport` mapping on each finger step, which is negligible in a driver for tests and tools.

A test should first check that a tap without the property leaves the viewport with no new child widget. With the property set, two pressed fingers should give two marks centred on their points, and a move should shift only the mark of the finger that moved. With a manual clock, a released mark should still exist just before 0.3 seconds and be gone after it. A second press within that time should keep its own mark when the first one expires.

@@ -3,18 +3,92 @@
  * mouse and wheel events in viewport pixels and sent to the viewport, where the dispatcher's
  * filter turns them into touches. Extra fingers skip Qt and call the dispatcher's touch methods
  * directly with window points. last_ keeps the last mouse position for release().
+ *
+ * A window whose dynamic property "showsTouches" is true shows a round mark under each touch
+ * played on it, for people watching. The marks are widgets over the viewport, not views.
  */
 #include "platform/ui/TouchDriver.h"
 
+#include "platform/Clock.h"
 #include "platform/ui/TouchDispatcher.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QVariant>
 #include <QWheelEvent>
+#include <QWidget>
 
 namespace pellwick {
+
+namespace {
+constexpr int mouseMark = -1;      // the mouse's mark; fingers use their touch ids
+constexpr qreal markSize = 44;     // across, in points
+constexpr double markLinger = 0.3; // seconds a mark stays after its touch, so that taps show
+
+/// The round mark under one touch. It lets real mouse events through to the viewport.
+class TouchMark : public QWidget {
+public:
+    explicit TouchMark(QWidget* viewport)
+        : QWidget(viewport) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(255, 255, 255, 200), 2));
+        painter.setBrush(QColor(0, 0, 0, 90));
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+};
+
+QString markName(int id) {
+    return QStringLiteral("touch-mark-%1").arg(id);
+}
+
+// Marks are found by name on the viewport, so every driver of a window shares them.
+QWidget* findMark(const Window& window, int id) {
+    return window.viewport()->findChild<QWidget*>(markName(id), Qt::FindDirectChildrenOnly);
+}
+
+void placeMark(const Window& window, QWidget* mark, const QPointF& viewportPoint) {
+    QRectF spot = window.viewportTransform().mapRect(QRectF(0, 0, markSize, markSize));
+    spot.moveCenter(viewportPoint);
+    mark->setGeometry(spot.toAlignedRect());
+}
+
+void beginMark(const Window& window, int id, const QPointF& viewportPoint) {
+    if (!window.property("showsTouches").toBool())
+        return;
+    QWidget* mark = findMark(window, id);
+    if (!mark) {
+        mark = new TouchMark(window.viewport());
+        mark->setObjectName(markName(id));
+    }
+    placeMark(window, mark, viewportPoint);
+    mark->show();
+}
+
+void moveMark(const Window& window, int id, const QPointF& viewportPoint) {
+    if (QWidget* mark = findMark(window, id))
+        placeMark(window, mark, viewportPoint);
+}
+
+void endMark(const Window& window, int id) {
+    QWidget* mark = findMark(window, id);
+    if (!mark)
+        return;
+    // Without its name the mark is not found again: a new press soon after makes its own.
+    mark->setObjectName(QString());
+    Clock::current().scheduleAfter(markLinger,
+                                   [gone = QPointer<QWidget>(mark)] { delete gone.data(); });
+}
+} // namespace
 
 TouchDriver::TouchDriver(Window& window)
     : window_(window) {
@@ -37,6 +111,13 @@
     // from mapToGlobal.
     QMouseEvent event(QEvent::Type(type), viewportPoint, viewportPoint, global,
                       Qt::MouseButton(button), Qt::MouseButtons(buttons), Qt::NoModifier);
+    // Marks change before the event goes out, as its handlers may close the window.
+    if (type == QEvent::MouseButtonPress)
+        beginMark(window_, mouseMark, viewportPoint);
+    else
+        moveMark(window_, mouseMark, viewportPoint);
+    if (type == QEvent::MouseButtonRelease)
+        endMark(window_, mouseMark);
     // sendEvent is synchronous, so the touch has been fully dispatched when this returns.
     QCoreApplication::sendEvent(viewport, &event);
     last_ = viewportPoint;
@@ -62,6 +143,7 @@
 }
 
 void TouchDriver::cancel() {
+    endMark(window_, mouseMark);
     // The filter turns a lost grab into a cancel of the mouse touch.
     QEvent event(QEvent::UngrabMouse);
     QCoreApplication::sendEvent(window_.viewport(), &event);
@@ -79,15 +161,19 @@
 } // namespace
 
 void TouchDriver::pressFinger(int finger, const View* view, const QPointF& point) {
+    beginMark(window_, firstFingerId + finger, toViewport(view, point));
     // Finger 0 gets id 1000, away from the mouse's id of -1.
     TouchDispatcher::of(&window_)->touchBegan(firstFingerId + finger, toWindow(view, point));
 }
 
 void TouchDriver::moveFinger(int finger, const View* view, const QPointF& point) {
+    moveMark(window_, firstFingerId + finger, toViewport(view, point));
     TouchDispatcher::of(&window_)->touchMoved(firstFingerId + finger, toWindow(view, point));
 }
 
 void TouchDriver::releaseFinger(int finger, const View* view, const QPointF& point) {
+    moveMark(window_, firstFingerId + finger, toViewport(view, point));
+    endMark(window_, firstFingerId + finger);
     TouchDispatcher::of(&window_)->touchEnded(firstFingerId + finger, toWindow(view, point));
 }
 
